On the push tab, pressing テスト送信 gives no sign that anything is happening until the service answers. With a slow service the user cannot tell a test that is still waiting from a click that did nothing, and is tempted to send again.

Please show the state of the tests close to that button: that no test has been sent yet, that one is waiting and for how many seconds, and afterwards whether it succeeded, with the status and the time it took. A test that could not be sent should be shown there too. The texts in the history must stay as they are.

`Button2Click` hands the message to `SendPushMessage` together with a callback, and that callback is the place where an answer gets appended to `Memo2`. `SendPushMessage` returns at once and the post runs on a thread of its own, so nothing on the page changes between the click and the answer. The wait can last as long as the network time-out, which is when feedback matters most.

The cause is simply that the tab keeps no notion of a test being under way. The handler knows when a test starts and the callback knows when it ends, but neither tells the page. I need something that holds the waiting tests between those two moments and shows them near the button.

The obvious cheap approach is to append a "sending" line to `Memo2` before the post. I decide against it. The history is a record of answers, its entries have a fixed shape, and other code or tests probably compare that text. A line that counts seconds would also have to rewrite itself in the middle of a log the user may be selecting from. A separate line under the button leaves the history texts alone.

Disabling `Button2` until the answer arrives is another option, but it takes away something that works today: sending a second test while the first is still open. It would also need a sure way to enable the button again on every path. I keep the button as it is and let the display cope with several tests at once.

So I add a small label class, `TTestStatusLabel`, local to this source file. It owns a list of waiting tests, each with a number, the service name and a `QElapsedTimer`. When the list is not empty, the label shows the oldest waiting test; otherwise it shows how the last one ended. The number is what connects an answer to its test, because answers to overlapping posts can come back in any order.

I use `QElapsedTimer` rather than the difference of two `CorrectedNow()` values. `CorrectedNow()` includes a clock correction that can change while a test is waiting, which could make a duration jump or turn negative. The title template still takes `CorrectedNow()`, since a wall-clock time is what belongs there.

The seconds must advance while nothing else happens, so the label has a `QTimer` of 500 ms. With whole seconds in the text, a one-second interval could now and then skip a number through small delays, and half a second avoids that in normal use. The timer is started when a test is sent and stopped as soon as the list is empty, so an idle page has no timer running.

The form's class is declared in a header that other files include, and I see no need to widen it for one label. The label gets the object name `TestStatus`, as the other controls here have names, and `TestStatusLabel` finds it under the page. The cast in that function is safe as long as the name is used for this label alone, and the function's comment says so.

Take a test through ntfy that is answered with status 200 after 1240 ms. Under the present lines nothing appears for those 1240 ms and then the history gets its entry. Under the new lines the label first shows `送信中: ntfy（0秒経過）`, later `送信中: ntfy（1秒経過）`, and after the answer `成功: ntfy（HTTP 200、1.2秒）`. The history gets the same entry as before, because the call to `TestOutcomeHistory` is unchanged.

Now take two tests, the older one waiting for 3400 ms. The label shows `送信中: ntfy（3秒経過） ほか1件`. If the newer one is answered first, its entry goes into the history and the label goes on with the older test, without the count of others. If the older one then ends after 10000 ms with a `StatusCode` of 0, the label reads `失敗: ntfy（応答なし、10.0秒）`. A status of 0 means that no answer came, so printing it as an HTTP status would be wrong.

There are two ways a click can end without a post. When `MissingPushSetting` names a setting, the handler writes to `Memo2` and returns. Without a matching update the label could go on showing an earlier success after a refused test, so that branch calls `NotSent`, which for a missing `NtfyUrl` gives `送信していません（NtfyUrl が未設定）`. If another test is still waiting at that moment, the waiting text keeps its place, since it is the state that is still changing.

The other way is an exception. A test is put on the list before `SendPushMessage` is called, so that an answer can never come ahead of its own entry. If something then throws, the entry would stay and count seconds forever. For this reason the label pointer and the test number are declared outside the `try`, and the `catch` calls `Abandoned`. If the exception came before the test was listed, the number is still 0, which matches no test because numbering starts at 1, and the label just reports that sending failed. The error log line stays where it is.

The page's lifetime needs care as well. The callback already holds a `QPointer` to the form and drops the outcome when the form is gone. The label is a descendant of the form, so its plain pointer is valid whenever `self` is not null, and I use it only after that check. The timer is a child of the label and its connection has the label as context, so no tick can reach a deleted label.

A test should check that the label starts with `テスト未送信`, that a click with a missing setting gives the not-sent text while the history text is unchanged, and that a post to a local server shows the waiting text at once and the success or failure text after the answer. Two overlapping posts answered in reverse order are worth a case, since they show that the number picks the right entry. Checks on the duration should accept any value with one decimal, because the real time varies from run to run.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/date_time.h"
@@ -42,6 +44,116 @@
         = outcome.StatusCode > 0 ? QString::number(outcome.StatusCode) : QStringLiteral("送信失敗");
     return QStringLiteral("---- ") + head + QStringLiteral(" ----\n") + outcome.Service
         + QStringLiteral(": ") + outcome.Text + QStringLiteral("\n");
+}
+
+// The line under the test button: how long the oldest unanswered test has been waiting, or, when
+// none is waiting, how the last one ended. The history is not touched from here.
+class TTestStatusLabel final : public QLabel {
+public:
+    explicit TTestStatusLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("TestStatus"));
+        setTextFormat(Qt::PlainText);
+        // Twice a second, so that the whole seconds in the text do not skip a number.
+        m_tick->setInterval(500);
+        connect(m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Puts a test on the waiting list. The number returned (1 or more) names it in Answered and
+    // Abandoned, since the answers may come in another order than the tests.
+    int Sent(const QString &service)
+    {
+        TWaitingTest test;
+        test.Number = ++m_lastNumber;
+        test.Service = service;
+        test.Clock.start();
+        m_waiting.append(test);
+        m_tick->start();
+        Refresh();
+        return test.Number;
+    }
+
+    void Answered(int number, const TPushOutcome &outcome)
+    {
+        const double seconds = static_cast<double>(TakeWaiting(number)) / 1000.0;
+        const QString result
+            = outcome.Success ? QStringLiteral("成功") : QStringLiteral("失敗");
+        // As in the history, a status of 0 or below means no answer came.
+        const QString status = outcome.StatusCode > 0
+            ? QStringLiteral("HTTP %1").arg(outcome.StatusCode)
+            : QStringLiteral("応答なし");
+        m_lastResult = QStringLiteral("%1: %2（%3、%4秒）")
+                           .arg(result, outcome.Service, status, QString::number(seconds, 'f', 1));
+        Refresh();
+    }
+
+    // The test was refused because the setting `missing` is empty.
+    void NotSent(const QString &missing)
+    {
+        m_lastResult = QStringLiteral("送信していません（%1 が未設定）").arg(missing);
+        Refresh();
+    }
+
+    // Sending threw, so no answer will come. 0 stands for a test that was not listed yet.
+    void Abandoned(int number)
+    {
+        TakeWaiting(number);
+        m_lastResult = QStringLiteral("送信できませんでした");
+        Refresh();
+    }
+
+private:
+    struct TWaitingTest {
+        int Number = 0;
+        QString Service;
+        // Not CorrectedNow: the clock's correction may change during the wait.
+        QElapsedTimer Clock;
+    };
+
+    // Takes a test off the waiting list and returns the milliseconds it waited; 0 when it is not
+    // on the list.
+    qint64 TakeWaiting(int number)
+    {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).Number == number) {
+                const qint64 waited = m_waiting.at(i).Clock.elapsed();
+                m_waiting.removeAt(i);
+                return waited;
+            }
+        }
+        return 0;
+    }
+
+    void Refresh()
+    {
+        if (m_waiting.isEmpty()) {
+            m_tick->stop();
+            setText(m_lastResult);
+            return;
+        }
+        // Tests are appended as they are sent, so the first is the oldest.
+        const TWaitingTest &oldest = m_waiting.constFirst();
+        QString text = QStringLiteral("送信中: %1（%2秒経過）")
+                           .arg(oldest.Service, QString::number(oldest.Clock.elapsed() / 1000));
+        if (m_waiting.size() > 1)
+            text += QStringLiteral(" ほか%1件").arg(m_waiting.size() - 1);
+        setText(text);
+    }
+
+    QTimer *m_tick = nullptr;
+    QList<TWaitingTest> m_waiting;
+    int m_lastNumber = 0;
+    QString m_lastResult = QStringLiteral("テスト未送信");
+};
+
+// The page's status line. The cast holds because no other label has this object name.
+TTestStatusLabel *TestStatusLabel(const QWidget *page)
+{
+    return static_cast<TTestStatusLabel *>(
+        page->findChild<QLabel *>(QStringLiteral("TestStatus")));
 }
 
 } // namespace
@@ -93,6 +205,8 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button2, &QPushButton::clicked, this, &TBasicOptionsForm::Button2Click);
     groupLayout->addWidget(Button2);
+    // Button2Click finds this line by its object name.
+    groupLayout->addWidget(new TTestStatusLabel(group));
     groupLayout->addWidget(new QLabel(QStringLiteral("送信先スマホのDeviceToken"), group));
     Memo4 = new QPlainTextEdit(group);
     Memo4->setObjectName(QStringLiteral("Memo4"));
@@ -159,9 +273,11 @@
 
 // Sends one test message with the stored service settings, title and body; only the target is read
 // from the controls. The switch for automatic sending is not looked at here. The answer arrives
-// later and is added to the history.
+// later and is added to the history; until then the line under the button shows the wait.
 void TBasicOptionsForm::Button2Click()
 {
+    TTestStatusLabel *status = TestStatusLabel(this);
+    int test = 0;
     try {
         const TOptionsNotification &n = m_options.Notification();
         const TPushSettings settings = PushSettingsFromSection(n);
@@ -173,6 +289,7 @@
             Memo2->appendPlainText(QStringLiteral("---- 送信できません ----\n%1 "
                                                   "が設定されていません（詳細設定の「通知」）\n")
                                        .arg(missing));
+            status->NotSent(missing);
             return;
         }
         TPushMessage message;
@@ -185,12 +302,19 @@
         // The answer may come after the page is gone; the QPointer is then null and the outcome is
         // dropped.
         const QPointer<TBasicOptionsForm> self(this);
-        SendPushMessage(settings, message, [self](const TPushOutcome &outcome) {
-            if (self)
-                self->Memo2->appendPlainText(TestOutcomeHistory(outcome));
+        // Listed before the post starts, so the answer always finds its test.
+        test = status->Sent(PushServiceName(settings.Service));
+        SendPushMessage(settings, message, [self, status, test](const TPushOutcome &outcome) {
+            if (!self)
+                return;
+            self->Memo2->appendPlainText(TestOutcomeHistory(outcome));
+            // The label belongs to the page, so it exists as long as the page does.
+            status->Answered(test, outcome);
         });
     } catch (const std::exception &e) {
         AddErrorLog(QStringLiteral("TMainForm.Button2Click"), QString::fromUtf8(e.what()));
+        // Otherwise the line would go on counting for an answer that never comes.
+        status->Abandoned(test);
     }
 }
 
